The ticket editor tests take only the gross weight from the scale, and nothing covers the tickets that the automatic weighing saves by itself. A weighed tare, a measurement that gives no weight, the live weight display and a failed automatic save could therefore break unnoticed. Please cover these cases, and check when the editor regards a scale weight as still unsaved: after weighing, after saving, after going back, and for stored or typed weights. A lost or mixed-up weight is the worst mistake this window can make. The editor itself must not change.

The tests around weighing follow one path well: the gross weight comes from the measure service, a tare comes from the vehicle's stored value, and the ticket is saved. In the full ticket test the stored tare of 15000 is in the field before anything is weighed, the gross of 42000 then comes from the scale, and the net is 27000. So the tare in that test never passes through the measure service, although the editor can weigh a tare just as it can weigh a gross.

The second gap is the state behind the question on leaving. The editor offers hasUnsavedWeight for exactly this, a weight taken from the scale and not saved yet. The present checks show the consequence, one question and the right number of rows, but they do not look at the state itself. If the flag stayed set after a save, or were set by a stored tare, the places I look at would not notice.

The third gap is the automatic weighing. The existing template test loads a template, closes without saving and then saves on request. The program also has SaveMeasuredTemplate, which takes a weight and a time and writes a ticket at once, without a request from the operator. That call serves one vehicle after another from the same window, so a key or a weight left over from the previous vehicle would do real harm.

I put the new cases beside the tests they extend rather than into a separate fixture. They need the same temporary database, the same queued answers and the same list of prompts. What they lack is a short way to read a stored ticket, to count tickets, and to set up the window as the automatic weighing uses it. Three small fixture helpers provide that. The template test uses the last one too, so the order of its setup, with setNoSaveOnClose before SetMjegy, stands in one place.

For the weighed tare I call Weigh(false) instead of clicking the tare button. Weigh is public and its argument says plainly which field is meant, so the test does not depend on where the button sits or whether it is shown. The gross still goes through a click on btnbtto. With 42000 and then 15000 from the scale, the test expects two prompts, no question, a net of 27000, and a saved row with both times valid and both manual marks at 0.

The same test opens the saved ticket again. Both weights are back in the fields, but they come from the database, so hasUnsavedWeight must be false and Esc must close without asking. This is a useful counterpart to the state before saving, where the same two numbers are on the screen and the flag must be true.

A tare weighed alone deserves its own case, because the existing test of leaving starts from a gross weight. I queue the answers 3 and 2: the first Esc goes back to the editor with the tare intact and still unsaved, and the second Esc discards it and leaves no row. I do not choose saving here. A tare without a gross probably meets the check for a tare above the gross, and that rule is a separate subject which would only blur this case.

The measure service reports 0 or less when no weight was taken. I try 0 and -1 on both fields. The prompts must still count two, since the operator was asked to weigh, while the texts of both fields stay what they were when the window opened. I compare with the texts read beforehand instead of assuming how an empty weight is shown. With 0 the flag stays false and Esc asks nothing, whereas 23480 in the existing cases leads to exactly one question. An editor with no measure service at all must behave the same way.

The live weight display is a matching pair of calls. While the editor is open, its own lmerleg should be attached once and not detached; when the editor is gone, the same display should have been detached once. I check the detaching only after the editor is destroyed, because the moment within closing is not what matters here. Destroying it inside the test also matters for safety, since the two callbacks refer to lists that are local to the test.

For the automatic tickets I measure three times in one window: twice with the template for ABC-123, at 38760 and 40120, and once after loading a template for XYZ-999, at 12340. Each call must return an id not seen before, and each row must carry its own weight and time together with the plate, article, movement kind and remark of the template. After each call the key in the window is 0 again and the template's plate is still exported. At the end I read the first row once more, so a later vehicle that overwrote it would be caught.

A failed save is harder to provoke without touching the program. Closing the connection would also break whatever the editor reads next, so I add a CHECK constraint to the temporary database that accepts a BTTO below 50000. It is put in place before the editor exists, so no dataset of the window can be in the way. A weight of 60000 is then refused by the server itself, and a weight of 41000 goes through on the same connection.

After the refusal the test expects an exception, no row, and the attempted ticket filled with the plate, article and movement kind. Then 41000 is saved and must be the only ticket, with its own time. If 60000 stayed behind in the window, this second save would either fail again or store the wrong weight. I use EXPECT_ANY_THROW because the fact of the failure is what counts for the caller, and the exact exception type is not this test's subject.

The remaining checks go into tests that already reach the right moment. After the plate is picked, the stored tare must not count as unsaved; after the gross is weighed the flag must be true, and after F2 it must be false. In the table of ways to leave, it must be true when the operator goes back and false when a ticket was saved. I leave the discarded cases out there, because the weight is given up and the meaning of the flag on a closed window is open. A gross of 20000 typed by hand in the per-unit test must not set it either.

None of this relaxes an existing expectation, and the editor stays as it is. The existing template test keeps its checks and only reaches its window through the helper. I leave the weighing journal out, because a useful case there needs a journal object and its rules for pending entries, which is a subject of its own.

@@ -1,6 +1,7 @@
 // The ticket editor as the operator uses it: picking master rows by typing, the vehicle's
 // stored tare, weighing through the measure service, saving and leaving, the modes, the
-// remark choices; on a database built from the real schema. With ZORB_SHOT_DIR set it also
+// remark choices, the tickets the automatic weighing measures; on a database built from the
+// real schema. With ZORB_SHOT_DIR set it also
 // leaves pictures of the editor on the demo data:
 //   ZORB_SHOT_DIR=shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1366x768x24"
 //   build/tests/test_ticketpages --gtest_filter='TicketEditorShots.*'
@@ -158,6 +159,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(editor.get()));
         return *editor;
     }
+    // The editor as the automatic weighing keeps it: not shown, without weighing of its own,
+    // filled from a template.
+    Tfmjegy& OpenAutomatic(const QString& templateText)
+    {
+        editor = std::make_unique<Tfmjegy>(env, services);
+        editor->SetMode(1);
+        // Set before the template is loaded, so closing this editor never saves by itself.
+        editor->setNoSaveOnClose(true);
+        editor->SetMjegy(0, templateText);
+        return *editor;
+    }
+    // A ticket as it is stored, every column by name; nothing when there is no such row.
+    std::optional<SqlRow> StoredTicket(int merlegid)
+    {
+        return FirstRow(conn, {QStringLiteral("SELECT * FROM TMERLEG WHERE MERLEGID = ?"), {merlegid}},
+                        {.ownStatement = true});
+    }
+    int TicketCount() { return Value(QStringLiteral("SELECT COUNT(*) FROM TMERLEG")).toInt(); }
     // Types into a lookup edit and leaves it with Tab.
     void Pick(QLineEdit* edit, const QString& typed)
     {
@@ -260,6 +279,8 @@
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(e.emjtara->text(), QStringLiteral("15000"));
     EXPECT_EQ(e.lmjtaraido->text(), QStringLiteral("2025-05-02 06:30:00"));
+    // A stored tare does not come from the scale, so nothing is waiting to be saved.
+    EXPECT_FALSE(e.hasUnsavedWeight());
     EXPECT_EQ(e.emjfuvar->text(), QStringLiteral("Gyors Fuvar"));
 
     // A drying kind sets SZARITALG from the default method (1 here), keeps the stored tare time
@@ -280,6 +301,7 @@
     EXPECT_EQ(e.emjbtto->text(), QStringLiteral("42000"));
     EXPECT_FALSE(e.lmjbttoido->text().isEmpty());
     EXPECT_EQ(e.lmjnettoertek->text(), QStringLiteral("27000"));
+    EXPECT_TRUE(e.hasUnsavedWeight());
     // A moisture of 18, above the article's VIZ of 14, gives a clean weight below the net. The
     // test only checks that it is lower.
     Type(e.emjviz, QStringLiteral("18"));
@@ -294,8 +316,9 @@
     EXPECT_TRUE(e.saved());
     const int id = e.state().ticket.merlegid;
     ASSERT_GT(id, 0);
-    const std::optional<SqlRow> row =
-        FirstRow(conn, {QStringLiteral("SELECT * FROM TMERLEG WHERE MERLEGID = ?"), {id}}, {.ownStatement = true});
+    // The weighed gross is stored now.
+    EXPECT_FALSE(e.hasUnsavedWeight());
+    const std::optional<SqlRow> row = StoredTicket(id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->value(QStringLiteral("FRSZ")).toString(), QStringLiteral("ABC-123"));
     EXPECT_EQ(row->value(QStringLiteral("CIKK")).toInt(), cikk);
@@ -564,6 +587,116 @@
     EXPECT_TRUE(Open().btnbtto->isHidden());
 }
 
+TEST_F(TicketEditorTest, GrossAndTareBothFromTheScaleAreSavedWithTheirTimes)
+{
+    Tfmjegy& e = Open();
+    weight = 42000;
+    QTest::mouseClick(e.btnbtto, Qt::LeftButton);
+    weight = 15000;
+    e.Weigh(false);
+    // Two empty fields, two measurements, nothing to ask about.
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(prompts.size(), 2);
+    // The tare went into its own field and left the gross alone: 42000 − 15000 = 27000.
+    EXPECT_EQ(e.emjbtto->text(), QStringLiteral("42000"));
+    EXPECT_EQ(e.emjtara->text(), QStringLiteral("15000"));
+    EXPECT_FALSE(e.lmjtaraido->text().isEmpty());
+    EXPECT_EQ(e.lmjnettoertek->text(), QStringLiteral("27000"));
+    EXPECT_TRUE(e.hasUnsavedWeight());
+    QTest::keyClick(&e, Qt::Key_F2);
+    ASSERT_TRUE(e.saved());
+    EXPECT_FALSE(e.hasUnsavedWeight());
+    const int id = e.state().ticket.merlegid;
+    const std::optional<SqlRow> row = StoredTicket(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value(QStringLiteral("BTTO")).toInt(), 42000);
+    EXPECT_EQ(row->value(QStringLiteral("TARA")).toInt(), 15000);
+    EXPECT_EQ(row->value(QStringLiteral("NETTO")).toInt(), 27000);
+    // Both were weighed: each has its time and neither is marked as typed in.
+    EXPECT_TRUE(row->value(QStringLiteral("BTTOIDO")).toDateTime().isValid());
+    EXPECT_TRUE(row->value(QStringLiteral("TARAIDO")).toDateTime().isValid());
+    EXPECT_EQ(row->value(QStringLiteral("KEZIBTTO")).toInt(), 0);
+    EXPECT_EQ(row->value(QStringLiteral("KEZITARA")).toInt(), 0);
+
+    // Opened again, the same weights come from the database, so leaving asks nothing.
+    questions.clear();
+    Tfmjegy& again = Open(id);
+    EXPECT_EQ(again.emjbtto->text(), QStringLiteral("42000"));
+    EXPECT_EQ(again.emjtara->text(), QStringLiteral("15000"));
+    EXPECT_FALSE(again.hasUnsavedWeight());
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_FALSE(again.isVisible());
+}
+
+TEST_F(TicketEditorTest, ATareWeighedAloneIsNotDroppedWithoutAQuestionEither)
+{
+    Tfmjegy& e = Open();
+    weight = 15000;
+    e.Weigh(false);
+    ASSERT_EQ(e.emjtara->text(), QStringLiteral("15000"));
+    EXPECT_TRUE(e.hasUnsavedWeight());
+    // First back to the editor, then discard.
+    answers = {3, 2};
+    QTest::keyClick(&e, Qt::Key_Escape);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(e.isVisible());
+    // Going back keeps the tare, and it still waits to be saved.
+    EXPECT_EQ(e.emjtara->text(), QStringLiteral("15000"));
+    EXPECT_TRUE(e.hasUnsavedWeight());
+    QTest::keyClick(&e, Qt::Key_Escape);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(TicketCount(), 0);
+}
+
+TEST_F(TicketEditorTest, AMeasurementThatGivesNoWeightLeavesTheTicketAsItWas)
+{
+    // The measure service reports 0 or less when no weight was taken.
+    for (const int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        prompts.clear();
+        Tfmjegy& e = Open();
+        const QString gross = e.emjbtto->text();
+        const QString tare = e.emjtara->text();
+        weight = none;
+        QTest::mouseClick(e.btnbtto, Qt::LeftButton);
+        e.Weigh(false);
+        // Both measurements were asked for, and neither changed its field.
+        EXPECT_EQ(prompts.size(), 2);
+        EXPECT_EQ(e.emjbtto->text(), gross);
+        EXPECT_EQ(e.emjtara->text(), tare);
+        EXPECT_FALSE(e.hasUnsavedWeight());
+        QTest::keyClick(&e, Qt::Key_Escape);
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_FALSE(e.isVisible());
+        EXPECT_EQ(TicketCount(), 0);
+    }
+    // Without a measure service weighing does nothing.
+    services.measure = nullptr;
+    Tfmjegy& e = Open();
+    const QString gross = e.emjbtto->text();
+    e.Weigh(true);
+    EXPECT_EQ(e.emjbtto->text(), gross);
+    EXPECT_FALSE(e.hasUnsavedWeight());
+}
+
+TEST_F(TicketEditorTest, TheLiveWeightIsOnTheEditorsDisplayWhileTheEditorIsOpen)
+{
+    QList<TWeightDisplay*> attached;
+    QList<TWeightDisplay*> detached;
+    services.attachWeight = [&attached](TWeightDisplay* display) { attached << display; };
+    services.detachWeight = [&detached](TWeightDisplay* display) { detached << display; };
+    const QList<TWeightDisplay*> own{Open().lmerleg};
+    EXPECT_TRUE(attached == own);
+    EXPECT_TRUE(detached.isEmpty());
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    // Destroyed here and not in TearDown, because the services write into this test's lists.
+    editor.reset();
+    EXPECT_TRUE(attached == own);
+    EXPECT_TRUE(detached == own);
+}
+
 // A gross weight taken from the scale is not lost when the operator leaves the editor:
 // he is asked to save it, discard it, or go back.
 TEST_F(TicketEditorTest, AWeightTakenFromTheScaleIsNeverDroppedWithoutAQuestion)
@@ -607,6 +740,10 @@
         EXPECT_EQ(questions.last().caption, QStringLiteral("Mérlegjegy"));
         // Only the back answer leaves the editor open. The next Open then replaces it.
         EXPECT_EQ(e.isVisible(), c.open);
+        // Back in the editor the weight still waits to be saved; once saved it does not.
+        if (c.open || c.tickets == 1) {
+            EXPECT_EQ(e.hasUnsavedWeight(), c.open);
+        }
         EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TMERLEG")).toInt(), c.tickets);
         if (c.tickets == 1)
             EXPECT_EQ(Value(QStringLiteral("SELECT BTTO FROM TMERLEG")).toInt(), 23480);
@@ -779,12 +916,7 @@
     const int mnem = Kind(QStringLiteral("Bevét"), false);
     // A template is tab separated key=value pairs. def is empty and szemet 0.
     const QString tmpl = QStringLiteral("frsz=ABC-123\tmnem=%1\tcikk=%2\tdb=4\tmegj=éjjel\tdef=\tszemet=0").arg(mnem).arg(cikk);
-    editor = std::make_unique<Tfmjegy>(env, services);
-    Tfmjegy& e = *editor;
-    e.SetMode(1);
-    // Set before the template is loaded, so closing this editor never saves by itself.
-    e.setNoSaveOnClose(true);
-    e.SetMjegy(0, tmpl);
+    Tfmjegy& e = OpenAutomatic(tmpl);
     EXPECT_EQ(e.emjfrsz->text(), QStringLiteral("ABC-123"));
     EXPECT_EQ(e.emjcikk->text(), QStringLiteral("Búza"));
     EXPECT_EQ(e.emjmnem->text(), QStringLiteral("Bevét"));
@@ -803,6 +935,91 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT MEGJ FROM TMERLEG WHERE MERLEGID = ?"), {id}).toString(), QStringLiteral("éjjel"));
 }
 
+// The automatic weighing measures one vehicle after the other in the same window: every
+// weight becomes a ticket of its own, without anybody asking for saving.
+TEST_F(TicketEditorTest, EachAutomaticMeasurementBecomesANewOpenTicketFromTheTemplate)
+{
+    const int cikk = Article(QStringLiteral("Búza"));
+    const int mnem = Kind(QStringLiteral("Bevét"), false);
+    const auto tmpl = [&](const QString& plate) {
+        return QStringLiteral("frsz=%1\tmnem=%2\tcikk=%3\tmegj=éjjel\tdef=\tszemet=0").arg(plate).arg(mnem).arg(cikk);
+    };
+    struct Case
+    {
+        QString plate;
+        int weight;
+        QDateTime at;
+    };
+    // The second vehicle comes with the first one's template, the third with a new one.
+    const QDate day(2025, 6, 10);
+    const QList<Case> cases = {
+        {QStringLiteral("ABC-123"), 38760, QDateTime(day, QTime(8, 0))},
+        {QStringLiteral("ABC-123"), 40120, QDateTime(day, QTime(8, 20))},
+        {QStringLiteral("XYZ-999"), 12340, QDateTime(day, QTime(8, 45))},
+    };
+    Tfmjegy& e = OpenAutomatic(tmpl(cases.first().plate));
+    e.setAutomatic(true);
+    QList<int> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        if (e.emjfrsz->text() != c.plate)
+            e.SetMjegy(0, tmpl(c.plate));
+        const int id = e.SaveMeasuredTemplate(c.weight, c.at);
+        ASSERT_GT(id, 0);
+        EXPECT_FALSE(ids.contains(id));
+        ids << id;
+        const std::optional<SqlRow> row = StoredTicket(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value(QStringLiteral("BTTO")).toInt(), c.weight);
+        EXPECT_EQ(row->value(QStringLiteral("BTTOIDO")).toDateTime(), c.at);
+        EXPECT_EQ(row->value(QStringLiteral("FRSZ")).toString(), c.plate);
+        EXPECT_EQ(row->value(QStringLiteral("CIKK")).toInt(), cikk);
+        EXPECT_EQ(row->value(QStringLiteral("MNEM")).toInt(), mnem);
+        EXPECT_EQ(row->value(QStringLiteral("MEGJ")).toString(), QStringLiteral("éjjel"));
+        // Still open, with the tare to come.
+        EXPECT_EQ(row->value(QStringLiteral("FLAG")).toString(), QString());
+        EXPECT_EQ(row->value(QStringLiteral("TARA")).toInt(), 0);
+        // The window let go of the ticket and kept the template.
+        EXPECT_EQ(e.state().ticket.merlegid, 0);
+        EXPECT_FALSE(e.hasUnsavedWeight());
+        EXPECT_TRUE(e.ExportTemplate().contains(QStringLiteral("frsz=") + c.plate + QLatin1Char('\t')));
+    }
+    // The later vehicles left the first ticket as it was, and closing adds none.
+    EXPECT_EQ(StoredTicket(ids.first())->value(QStringLiteral("BTTO")).toInt(), 38760);
+    e.reject();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(TicketCount(), 3);
+}
+
+TEST_F(TicketEditorTest, AnAutomaticMeasurementThatCannotBeSavedIsNotMixedIntoTheNextOne)
+{
+    // The database itself refuses the heavy vehicle. Set before the editor opens anything.
+    conn.db().executeImmediate(
+        QStringLiteral("ALTER TABLE TMERLEG ADD CONSTRAINT CK_TESZT_BTTO CHECK (BTTO < 50000)"));
+    const int cikk = Article(QStringLiteral("Búza"));
+    const int mnem = Kind(QStringLiteral("Bevét"), false);
+    Tfmjegy& e = OpenAutomatic(
+        QStringLiteral("frsz=ABC-123\tmnem=%1\tcikk=%2\tmegj=\tdef=\tszemet=0").arg(mnem).arg(cikk));
+    const QDateTime refused(QDate(2025, 6, 10), QTime(8, 0)), accepted(QDate(2025, 6, 10), QTime(8, 20));
+    Tmerlegjegy attempted;
+    EXPECT_ANY_THROW(e.SaveMeasuredTemplate(60000, refused, &attempted));
+    EXPECT_EQ(TicketCount(), 0);
+    // The caller gets the ticket that could not be written.
+    EXPECT_EQ(attempted.frsz, QStringLiteral("ABC-123"));
+    EXPECT_EQ(attempted.cikk, cikk);
+    EXPECT_EQ(attempted.mnem, mnem);
+    EXPECT_EQ(e.state().ticket.merlegid, 0);
+
+    // The next vehicle gets its own weight and time, nothing of the refused one.
+    const int id = e.SaveMeasuredTemplate(41000, accepted);
+    const std::optional<SqlRow> row = StoredTicket(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value(QStringLiteral("BTTO")).toInt(), 41000);
+    EXPECT_EQ(row->value(QStringLiteral("BTTOIDO")).toDateTime(), accepted);
+    EXPECT_EQ(row->value(QStringLiteral("FRSZ")).toString(), QStringLiteral("ABC-123"));
+    EXPECT_EQ(TicketCount(), 1);
+}
+
 TEST_F(TicketEditorTest, APerUnitTicketOpenedAgainKeepsItsDeduction)
 {
     // A kind with DB and KALO set, so units and a per-unit value give the deduction.
@@ -816,6 +1033,8 @@
     EXPECT_TRUE(e.emjlevonas->isReadOnly());
     e.chkmanbtto->setChecked(true);
     Type(e.emjbtto, QStringLiteral("20000"));
+    // A typed gross is not a weight from the scale.
+    EXPECT_FALSE(e.hasUnsavedWeight());
     Type(e.emjdb, QStringLiteral("3"));
     // The comma decimal 12,4 is accepted.
     Type(e.emjkalo, QStringLiteral("12,4"));
